GetEggString keeps the last pattern it read so that a run of items with one status and kind does not go back to the registry each time. The tests check this shortcut with one text and one kind. Extend them to cover differing texts, two kinds under one status, and a restart of the unit, so that work on this lookup's speed cannot silently break it.

GetEggString is probably called once per item, so the remembered pattern is what makes a long run of lookups cheap. This file is a test and has no hot path of its own worth tuning. What it can do for performance is pin the shortcut precisely enough that someone can rework the lookup safely. CachesTheLastValueName does part of that: it changes the pattern behind UnTranslated.MFM, sees the old one still applied, and sees the new one after a lookup for DoNotTranslate.

The weakness is that each lookup in those lines passes the text "a". A unit that kept the finished string "(a)" instead of the pattern "(%S)" would pass every check there, yet give wrong output for the next item. With the stored pattern already changed to "{%S}", a lookup with the text "b" separates three behaviours. Keeping the pattern gives "(b)", keeping the result gives "(a)", and reading the registry every time gives "{b}". Only the first is right, so I want that lookup directly after the change is written. A second lookup with the text "%S" must give "(%S)". It shows that a text which looks like a placeholder passes through the kept pattern unharmed.

The second gap is the key. The two names in CachesTheLastValueName differ in status and share the kind MFM, so a cache keyed by status alone would pass. The header says that the pattern is cached by its value name, which includes the kind. I therefore use Translated.MFM with "[%S]" and Translated.RC with "<%S>". For the text "a" the lookups must give "[a]" and then "<a>", whereas a status-only key would give "[a]" twice. Changing both patterns afterwards shows which entry is held: RC still answers with its old pattern, MFM is read anew, and RC then gets its new pattern because MFM has displaced it.

The third case is the restart. The header promises that start-up clears the cache, and a faster cache could easily outlive Finalize and Initialize. StatusOfMarkedItemsIsReadAtStartUp already calls Finalize, but it looks at the status and not at a pattern. The new case first confirms that the changed pattern is ignored, so that a later "{a}" can only come from the restart. Without that check, a unit with no cache at all would pass.

I considered measuring time or counting registry reads. Timing would be unreliable in a unit test, and counting would need a hook in the registry classes. A pattern changed behind the cache shows through the returned text whether a read took place, and this file already uses that technique. I leave out whether a missing pattern is remembered, because the header does not clearly settle it. The program itself does not change, and the existing checks stay as they are.

@@ -71,8 +71,37 @@
   // One name is remembered at a time: the changed pattern is ignored until the lookup for
   // DoNotTranslate displaces the old entry, after which {%S} is read.
   Write(u"UnTranslated.MFM", u"{%S}");
+  // It is the pattern that is kept, not the wrapped text: other texts go into it without a new
+  // read.
+  EXPECT_EQ(Egg(rsUnTranslated, u"MFM", u"b"), u"(b)");
+  EXPECT_EQ(Egg(rsUnTranslated, u"MFM", u"%S"), u"(%S)");
   EXPECT_EQ(Egg(rsUnTranslated, u"MFM", u"a"), u"(a)");
   EXPECT_EQ(Egg(rsDoNotTranslate, u"MFM", u"a"), u"!a");
+  EXPECT_EQ(Egg(rsUnTranslated, u"MFM", u"a"), u"{a}");
+}
+
+TEST_F(UvoeggsupportTest, CacheTellsKindsOfOneStatusApart) {
+  Write(u"Translated.MFM", u"[%S]");
+  Write(u"Translated.RC", u"<%S>");
+  EXPECT_EQ(Egg(rsTranslated, u"MFM", u"a"), u"[a]");
+  // The status is the same but the value name is not, so the kept pattern does not serve here.
+  EXPECT_EQ(Egg(rsTranslated, u"RC", u"a"), u"<a>");
+  // RC is the one remembered now: its change is ignored, while MFM is read anew and displaces it.
+  Write(u"Translated.MFM", u"(%S)");
+  Write(u"Translated.RC", u"{%S}");
+  EXPECT_EQ(Egg(rsTranslated, u"RC", u"b"), u"<b>");
+  EXPECT_EQ(Egg(rsTranslated, u"MFM", u"b"), u"(b)");
+  EXPECT_EQ(Egg(rsTranslated, u"RC", u"b"), u"{b}");
+}
+
+TEST_F(UvoeggsupportTest, StartUpClearsTheCachedPattern) {
+  Write(u"UnTranslated.MFM", u"(%S)");
+  EXPECT_EQ(Egg(rsUnTranslated, u"MFM", u"a"), u"(a)");
+  Write(u"UnTranslated.MFM", u"{%S}");
+  // Still the old pattern, so that the new one below can only come from the restart.
+  EXPECT_EQ(Egg(rsUnTranslated, u"MFM", u"a"), u"(a)");
+  uvoeggsupport::Finalize();
+  uvoeggsupport::Initialize();
   EXPECT_EQ(Egg(rsUnTranslated, u"MFM", u"a"), u"{a}");
 }
 
